The directory search check only tries a flat directory and compares sorted bare file names. It therefore says nothing about subdirectories, the order of the results, or dot-named files and folders, although the library's description promises behaviour for these. Please cover them in the tests, so that a scan that skips a subfolder, mixes up the order or picks up hidden files gets noticed.

`collects_music_extensions` writes its files straight into one temporary directory, runs `collect_mp3_files` on it, reduces each path with `QFileInfo(path).fileName()` and sorts the result before comparing it with `taken`. That suits its own question, which extensions count as music. But `collect_mp3_files` is declared with a wider promise: a directory's own files come first, then each subdirectory's, recursively, and names starting with a dot are skipped. This test covers none of that.

The way it gathers names could not show it either. A file at `a/y.flac` becomes plain `y.flac` under the present reduction, so a result from the wrong folder looks right, and `found.sort()` hides the order. I want a small static helper, `found_below`, that gives the paths relative to the searched directory in the order they came back. For the flat directory, relative paths and file names are the same text, so the extension test can use the helper too. It keeps its sort, because the declared contract does not say how files within one directory are ordered.

For the order I use a chain with one music file per level: `z.mp3`, `a/y.flac` and `a/b/x.opus`, plus `a/notes.txt`, which must stay out. The helper should return exactly those three music paths in that order. Sorting the paths would give `a/b/x.opus`, `a/y.flac`, `z.mp3`, the exact reverse, so a search that merely returns sorted paths fails. I avoid two music files in one directory and two sibling subdirectories, since their relative order is not promised and a test should not invent a rule for it.

Hidden entries deserve their own test, so that a failure there is not confused with one of order. Four music names cover the cases: `.a.mp3` is a hidden file at the top, `.b/c.flac` is an ordinary name inside a hidden directory, `d/.e.opus` is a hidden file further down, and `d/f.ogg` is visible. Only `d/f.ogg` should come back. The `.b/c.flac` case matters most, because a search that checks only the file's own name would let it through. The visible file in `d` also ensures that an empty result cannot pass.

The files can stay empty, as in the extension test, since the search goes by name and does not open them as music. `write_file` makes the directory it needs, so the nested names need no extra setup. `QDir` should need no new include, because `QTemporaryDir` and `QFileInfo` already come in the same way, probably through `QtTest`. The skipped entries produce a log line, but I leave its wording unchecked: what matters here is which files a directory gives.

@@ -15,6 +15,13 @@
   QTemporaryDir dir_;
 
   static QByteArray tone_pcm(double seconds) { return ov_test::tone_pcm({.seconds = seconds}); }
+
+  // The music files below a directory, relative to it, in the order given.
+  static QStringList found_below(const QString& directory) {
+    QStringList found;
+    for (const QString& path : collect_mp3_files(directory)) found << QDir(directory).relativeFilePath(path);
+    return found;
+  }
 
 private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -70,10 +77,28 @@
     const QStringList taken = {"a.mp3", "b.FLAC", "c.opus", "d.ogg", "e.Oga", "f.m4a", "g.WAV"};
     for (const QString& name : taken + QStringList{"h.mp4", "i.txt", "j.aiff"})
       QVERIFY(ov_test::write_file(music.filePath(name)));
-    QStringList found;
-    for (const QString& path : collect_mp3_files(music.path())) found << QFileInfo(path).fileName();
+    QStringList found = found_below(music.path());
     found.sort();
     QCOMPARE(found, taken);
+  }
+
+  // A directory's own files come before those of its subdirectories, at each
+  // level; the names are such that sorting the paths would reverse them.
+  void collects_own_files_before_subdirectories() {
+    QTemporaryDir music;
+    const QStringList ordered = {"z.mp3", "a/y.flac", "a/b/x.opus"};
+    for (const QString& name : ordered + QStringList{"a/notes.txt"})
+      QVERIFY(ov_test::write_file(music.filePath(name)));
+    QCOMPARE(found_below(music.path()), ordered);
+  }
+
+  // Names starting with a dot are passed over: files at the top and further
+  // down, and a directory with all it holds.
+  void skips_hidden_entries() {
+    QTemporaryDir music;
+    for (const QString& name : QStringList{".a.mp3", ".b/c.flac", "d/.e.opus", "d/f.ogg"})
+      QVERIFY(ov_test::write_file(music.filePath(name)));
+    QCOMPARE(found_below(music.path()), QStringList{"d/f.ogg"});
   }
 };
 
